The unit-start seek tests read 96 bytes after each seek, so a seek early in the long open packet never checks how the rest of that packet is delivered. We want some shapes also checked with reads that can take the packet's whole remaining payload.

For each target the loop compares one fresh delivery with one delivery made while the open packet is held, and both reads ask for 96 bytes. Only a target in the last 96 bytes of the payload therefore sees where the packet ends. In the shapes where the packet held serves only targets in front of a later unit start, such as "later" with its 660 to 720 served targets out of some 1,050, those last targets are probably not served from it at all. The end of the packet held then goes uncompared.

I make the read size part of `unit_start_case`, with 96 as the default, so the present shapes keep their meaning without being rewritten. Raising the number for every shape would lose the short reads that stop inside a packet, and those are worth keeping. Looping over two sizes inside the test body would double the work for each shape and would also count served targets twice against `min_served` and `max_served`. Separate entries keep the two sizes apart, and a failure names the shape by its `name`.

Take a target 1,000 bytes in front of the end of the payload, and suppose the packet held had lost its last 50 bytes. With 96-byte reads, both deliveries have the same 96 bytes and the comparison passes. With a read of 8,192 bytes, which is more than the payload's 7,351, the fresh delivery has 1,000 bytes and the served one 950, so `EXPECT_EQ` fails. This relies on the source handing up the rest of one PES packet's payload per read, which is how its header describes it.

The served counts should not depend on the read size, because `seek_keeps_bytes` is asked before the second read, and each round starts again from a seek to the end. The new entries therefore carry the same bounds as the 96-byte entries of the same shape. I choose shapes that serve the whole packet as well as shapes that serve only its front, with and without packets of other PIDs in between. The position check for kept targets applies to the long reads too.

@@ -92,6 +92,9 @@
     // served from the packet held.
     int min_served;
     int max_served;
+    // What each read asks for. 96 bytes stop inside the open packet for most targets; more than
+    // its payload (7,351 bytes) takes all that is left of it, up to its end.
+    int32_t read_size = 96;
 };
 
 void PrintTo(const unit_start_case& c, std::ostream* os) { *os << c.name; }
@@ -123,12 +126,12 @@
 
     int served = 0;
     for (int64_t target = 0; target < ts.size(); target += 7) {
-        const delivery fresh = fresh_seek_and_read(*source, target, 96);
+        const delivery fresh = fresh_seek_and_read(*source, target, c.read_size);
         // The open packet, gathered by a seek to its first payload byte, is held.
         source->seek(seek_end, 0);
         source->seek(seek_set, 4 * 188 + 9);
         const bool kept = source->seek_keeps_bytes(target);
-        const delivery again = seek_and_read(*source, target, 96);
+        const delivery again = seek_and_read(*source, target, c.read_size);
         EXPECT_EQ(again, fresh) << "target " << target;
         if (kept) {
             EXPECT_EQ(again.position, target);
@@ -150,7 +153,14 @@
     unit_start_case{"third",                      {3},     false,   40,   60},
     unit_start_case{"second_and_third",           {2, 3},  false,   40,   60},
     // Up to the 20th packet's slot, 26 slots in.
-    unit_start_case{"later",                      {20},    true,   660,  720}));
+    unit_start_case{"later",                      {20},    true,   660,  720},
+    // The same shapes, each read taking the rest of the packet: the read size changes nothing
+    // in how many targets are served.
+    unit_start_case{"none_whole",                 {},      false, 1000, 1100, 8192},
+    unit_start_case{"second_with_others_whole",   {2},     true,  1000, 1100, 8192},
+    unit_start_case{"second_and_later_whole",     {2, 30}, false,  740,  800, 8192},
+    unit_start_case{"third_whole",                {3},     false,   40,   60, 8192},
+    unit_start_case{"later_whole",                {20},    true,   660,  720, 8192}));
 // clang-format on
 
 }  // namespace
